A movie whose "qtvr" track is damaged in its media header, track references or sample times is treated as having no VR part, and nothing says why. ReadVrWorld should report that damage as the result's problem, as the header promises, while non-VR movies still give an empty result.

ReadVrWorld learns that a movie is VR only from a TrackInfo that ReadTrack hands back. The first call, with placeSamples false, can throw Damage after the handler has been read, for example while reading the time scale from a short media header. The assignment to vr is then skipped. The catch block stores the message in result.problem, but a movie with vr still false gives an empty result, so the message is lost. Damage found by the second call is already reported, because vr is set just before it. VrReadResult says that problem is empty when the file has no "qtvr" track and otherwise names the damage, so the first case breaks that promise.

The handler has to survive the exception. I let ReadTrack store it through a reference parameter as soon as it is read, before the media header's time scale, and I set vr after the try and catch, where both outcomes pass. Putting the handler into Damage would burden every other place that throws it. A separate function that looks up the handler first would parse the same atoms again. Setting vr in the catch block for any damage would be wrong, since an ordinary movie with a broken sound track would then be reported as damaged VR.

Take a single track with handler 'qtvr' and an mdhd body of 4 bytes. Today the time scale read at offset 12 throws, vr stays false and problem comes back empty. With the change, handler is already 'qtvr', vr becomes true and problem says "a media header is cut short". With handler 'soun' and the same damage, handler is not 'qtvr', so vr stays false and the result is empty both before and after.

A track that fails before its handler is read leaves handler at 0 and still counts as ordinary, which fits the comment above the loop. WorldReader still needs an intact "qtvr" track, and a damaged one always leaves a message in problem, which probably stops the reading before the world is built. A test should pin down both handlers with the short media header. MovieReader.cpp calls ReadVrWorld, and how it treats a problem without a world still has to be checked, because more files now reach that case.

@@ -364,7 +364,9 @@
 
 // Gives nullopt for a track without a header, media, handler or media header. A track that has
 // those but breaks its tables throws. With placeSamples false, only the sample times are read.
-std::optional<TrackInfo> ReadTrack(Span trak, bool placeSamples) {
+// handler is set as soon as the track's handler is read, so it also tells what a track is whose
+// later parts throw; until then it is left alone.
+std::optional<TrackInfo> ReadTrack(Span trak, bool placeSamples, std::uint32_t& handler) {
     TrackInfo track;
     const std::vector<FileAtom> parts = FileAtoms(trak, "a track");
     const FileAtom* tkhd = Find(parts, Code("tkhd"));
@@ -388,6 +390,7 @@
         return std::nullopt;
     }
     track.handler = hdlr->body.U32(8, "a media handler");
+    handler = track.handler;
     const bool wideMedia = mdhd->body.Has(0, 1) && mdhd->body.Data()[0] == 1;
     track.timeScale = mdhd->body.U32(wideMedia ? 20 : 12, "a media header");
     const std::string where = "the " + Name(track.handler) + " track";
@@ -952,13 +955,13 @@
             if (atom.type != Code("trak")) {
                 continue;
             }
+            std::uint32_t handler = 0;
             try {
                 // The first pass reads only the sample times. Tracks with a node handler are read
                 // a second time with their samples placed.
-                std::optional<TrackInfo> track = ReadTrack(atom.body, false);
-                if (track && IsNodeTrack(track->handler)) {
-                    vr = vr || track->handler == Code("qtvr");
-                    track = ReadTrack(atom.body, true);
+                std::optional<TrackInfo> track = ReadTrack(atom.body, false, handler);
+                if (track && IsNodeTrack(handler)) {
+                    track = ReadTrack(atom.body, true, handler);
                 }
                 if (track) {
                     tracks.push_back(std::move(*track));
@@ -969,6 +972,8 @@
                     result.problem = damage.what;
                 }
             }
+            // A damaged qtvr track still makes the movie a VR movie, so that its damage is reported.
+            vr = vr || handler == Code("qtvr");
         }
     } catch (const Damage&) {
         // Damage at the movie's own level means the file is not taken as VR, and the result is
